The platform lets a test take over program starts, so that ShellExecute reports a start without running anything, but the shell tests do not exercise this. A mistake there would mislead tests that rely on it to see what would have been launched. Please cover it: the recorded start carries the verb, file, parameters, folder and show command as the caller gave them, a refused start fails the call, documents still go to the opener, the failure codes we already check stay the same, and removing the takeover starts programs again. Later tests must stay unaffected.

The fixture controls one of the two ways out of ShellExecute. SetUp installs an opener that records targets in `opened`, and TearDown is a single call, `SetShellOpener(nullptr)`. The other way out is starting a program, and the platform has a hook for that too: `SetProgramStarter` takes a callback that receives a `ShellProgramStart` in place of a real process. These tests never install it, so its contract rests on the header comment alone.

That contract makes several promises that a test can hold it to. The callback gets the arguments as given, it is called only after the program has been found so that errors stay the same, false fails the start, and null restores real starts. Other tests that use the hook to see what would be launched probably assume all of these, so a slip in any of them would make such tests pass or fail for the wrong reason.

The first decision is where to install the starter. Putting it in SetUp next to the opener would be symmetrical, but the existing program test waits for a script to write `out.txt`, and a recording starter would keep that script from running. I therefore want an opt-in fixture method, `recordStarts`, that a test calls when it needs it. It stores each start in `started` and answers with `starterAccepts`, mirroring `opened` and `openerAccepts`.

The lambda captures the fixture, so it must not outlive the test. TearDown has to clear the starter as well as the opener, and it should do so unconditionally: null means the default, so clearing a starter that was never installed is harmless. That also covers a test that stops early on a fatal assertion. The comment at the top of the file describes the fixture as managing only the opener, so it needs to mention both.

Next comes the shape of the comparison. `ShellProgramStart` has five fields and no equality operator, and I can't add one in the header for the sake of this test. A small `expectStart` function that compares field by field is better anyway, because a failure then shows which field differs. It takes the expected value as another `ShellProgramStart`, so each check reads as one braced list in the order of the call's arguments.

The recorded strings are UTF-16 while the scratch folder returns a `std::string`, so the expected folder has to be widened. The first test already does this by hand, with a `folderPath` copy and an iterator-range constructor. I would rather have one `wide` helper and use it there too than repeat those two lines. It copies each byte to one code unit, which is right for ASCII and would be wrong for anything else, so its comment should say that its input is ASCII.

The first recorded call goes through the ANSI function with the relative name `program.sh` and the parameters `caf\xE9 "two words" ""`. Under the header's promise the starter must see `program.sh` unchanged, and the parameters as one string with the quotes still in it and the byte 0xE9 turned into U+00E9. If the implementation passed on the split arguments, or the resolved path, this check would catch it. Today nothing in these tests would notice either mistake.

The second recorded call uses the wide function with the bare name `true`, which has to be found along the search path because the scratch folder has no such file. The expected `File` is still `u"true"`, not the path where it was found. I give this call show command 1 where the first passes `SW_SHOW`, so a starter that ignored the caller's value and always reported the same one would fail one of the two checks.

I pass explicit values for the verb, parameters and folder in these calls. The header says the arguments arrive as given but does not say how a null pointer appears in a `WideString`. An empty string is probably the answer, but I don't want a test to settle something the contract leaves unsaid.

The same test then opens `page.htm` with the starter still installed. A document must go to the opener, so `opened` should hold exactly that one file and `started` should stay at two entries. This also shows that neither of the two program calls reached the opener, because their targets would be in the same vector.

The failure table is the natural place for the promise that errors stay the same. At present it runs once with no starter. I want to run the same cases twice, first as today and then with `recordStarts` in effect, so that a missing file still gives `ERROR_FILE_NOT_FOUND`, which is 2, in both rounds. Keeping the first round matters, since installing the starter beforehand would lose the coverage of the plain path. The failure message has to say which round it came from.

The existing rows name no program that exists, so they would not show whether an unsupported verb is rejected before the starter is asked. I add a row that applies `print` to an executable script, expecting `SE_ERR_NOASSOC`, which is 31, in both rounds. After the loop both `opened` and `started` must be empty. The refusing-opener check that follows then runs with the starter installed, which is fine because its target is a document.

For a refusal, the header says that false fails the start as a refused one does, without naming a code for it. I therefore assert only that the result is at most 32, the documented boundary for failure, together with one recorded start and an untouched opener. Repeating the identical call with `starterAccepts` set to true has to give a result above 32, which shows that the answer decides the outcome and not some flaw in the script.

The last case is restoring real starts. A script creates the file named by its first argument, writing a temporary name and renaming it so that `waitFor` cannot read a partial file. The recorded call names `recorded.txt`; after `SetProgramStarter(nullptr)`, the second names `started.txt`. The test waits for the second file, then checks that the first is absent and that `started` still has one entry. Since a correct starter never launches the first script, the absence check cannot fail through timing, and a broken starter would very likely have created the file by then.

@@ -2,8 +2,9 @@
  * Checks ShellExecute: web addresses, mail links and documents go to an opener the fixture
  * installs, while programs and scripts are started as processes with their parameters split by
  * quoting rules. The fixture records each target the opener receives and lets a test choose
- * whether it accepts; TearDown removes it so later tests are unaffected. Results above 32 mean
- * success, and failures carry the shell's codes.
+ * whether it accepts; a test can also have program starts recorded instead of run. TearDown
+ * removes both hooks so later tests are unaffected. Results above 32 mean success, and failures
+ * carry the shell's codes.
  */
 #include "platform/win/Shell.h"
 
@@ -29,7 +30,18 @@
             return openerAccepts;
         });
     }
-    void TearDown() override { SetShellOpener(nullptr); }
+    void TearDown() override {
+        SetShellOpener(nullptr);
+        SetProgramStarter(nullptr);
+    }
+
+    // From here on programs are recorded instead of run; answering false makes the call fail.
+    void recordStarts() {
+        SetProgramStarter([this](const ShellProgramStart& start) {
+            started.push_back(start);
+            return starterAccepts;
+        });
+    }
 
     void writeExecutable(const std::string& name, const std::string& content) {
         folder.write(name, content);
@@ -49,11 +61,27 @@
     TestFolder folder;
     std::vector<std::string> opened;
     bool openerAccepts = true;
+    std::vector<ShellProgramStart> started;
+    bool starterAccepts = true;
 };
 
 // ShellExecute returns its integer result cast to HINSTANCE; this casts it back.
 INT_PTR result(HINSTANCE instance) {
     return reinterpret_cast<INT_PTR>(instance);
+}
+
+// Widens ASCII text, such as the scratch folder's path, byte by byte.
+WideString wide(const std::string& ascii) {
+    return WideString(ascii.begin(), ascii.end());
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void expectStart(const ShellProgramStart& actual, const ShellProgramStart& expected) {
+    EXPECT_EQ(actual.Verb, expected.Verb);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.ShowCommand, expected.ShowCommand);
 }
 
 } // namespace
@@ -76,8 +104,7 @@
     writeExecutable("no-interpreter.txt", "plain text with an executable bit");
     EXPECT_GT(result(ShellExecuteA(nullptr, "open", "page.htm", nullptr, folder.path().c_str(), SW_SHOW)),
               32);
-    const std::string folderPath = folder.path();
-    const std::u16string wideFolder(folderPath.begin(), folderPath.end());
+    const WideString wideFolder = wide(folder.path());
     // An empty verb acts as open; the relative path resolves against the given folder, its
     // backslash turning into a slash.
     EXPECT_GT(result(ShellExecuteW(nullptr, u"", u"sub\\page.htm", nullptr, wideFolder.c_str(), SW_SHOW)),
@@ -107,13 +134,20 @@
         {"open", folder / "no-folder/page.htm", ERROR_PATH_NOT_FOUND},
         {"open", "", SE_ERR_FNF},
         {"print", folder / "page.htm", SE_ERR_NOASSOC},
+        {"print", folder / "program.sh", SE_ERR_NOASSOC},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(result(ShellExecuteA(nullptr, c.operation, c.file.c_str(), nullptr, nullptr, SW_SHOW)),
-                  c.expected)
-            << c.file;
-    // None of these failures reach the opener.
+    writeExecutable("program.sh", "#!/bin/sh\n");
+    // The second round has a program starter installed, which must not change any code.
+    for (const bool recording : {false, true}) {
+        if (recording) recordStarts();
+        for (const Case& c : cases)
+            EXPECT_EQ(result(ShellExecuteA(nullptr, c.operation, c.file.c_str(), nullptr, nullptr, SW_SHOW)),
+                      c.expected)
+                << c.file << (recording ? " with a program starter" : "");
+    }
+    // None of these failures reach the opener or the program starter.
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(started.empty());
 
     // A refusing opener is still called once, and the call then reports SE_ERR_NOASSOC.
     openerAccepts = false;
@@ -140,3 +174,55 @@
     EXPECT_GT(result(ShellExecuteA(nullptr, nullptr, "true", nullptr, nullptr, SW_SHOW)), 32);
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(ShellTest, AProgramStarterReceivesTheArgumentsAsGiven) {
+    recordStarts();
+    writeExecutable("program.sh", "#!/bin/sh\n");
+    folder.write("page.htm", "");
+    const WideString wideFolder = wide(folder.path());
+
+    // The ANSI text arrives as UTF-16, with the parameters neither split nor unquoted.
+    EXPECT_GT(result(ShellExecuteA(nullptr, "open", "program.sh", "caf\xE9 \"two words\" \"\"",
+                                   folder.path().c_str(), SW_SHOW)),
+              32);
+    // A bare name found along $PATH is not replaced by the path it was found at.
+    EXPECT_GT(result(ShellExecuteW(nullptr, u"open", u"true", u"", wideFolder.c_str(), 1)), 32);
+    ASSERT_EQ(started.size(), 2u);
+    expectStart(started[0],
+                {u"open", u"program.sh", u"caf\u00E9 \"two words\" \"\"", wideFolder, SW_SHOW});
+    expectStart(started[1], {u"open", u"true", u"", wideFolder, 1});
+
+    // A document still goes to the opener, which has seen neither program.
+    EXPECT_GT(result(ShellExecuteA(nullptr, "open", (folder / "page.htm").c_str(), nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(opened, (std::vector<std::string>{folder / "page.htm"}));
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ShellTest, ARefusingProgramStarterFailsTheCall) {
+    recordStarts();
+    writeExecutable("program.sh", "#!/bin/sh\n");
+    const std::string program = folder / "program.sh";
+
+    starterAccepts = false;
+    EXPECT_LE(result(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    starterAccepts = true;
+    EXPECT_GT(result(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(ShellTest, ANullProgramStarterStartsProgramsAgain) {
+    // Creates the file its first argument names, by renaming as above.
+    writeExecutable("create.sh", "#!/bin/sh\nprintf done > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    const std::string directory = folder.path();
+    recordStarts();
+    EXPECT_GT(result(ShellExecuteA(nullptr, "open", "create.sh", "recorded.txt", directory.c_str(), 1)), 32);
+    SetProgramStarter(nullptr);
+    ASSERT_GT(result(ShellExecuteA(nullptr, "open", "create.sh", "started.txt", directory.c_str(), 1)), 32);
+
+    EXPECT_EQ(waitFor("started.txt"), "done");
+    EXPECT_FALSE(std::filesystem::exists(folder / "recorded.txt"));
+    EXPECT_EQ(started.size(), 1u);
+}
